The picture library tests barely check that a row shows its own file's picture. The listing test saves the same red picture under every name and examines one row, so swapped thumbnails would pass. Please make the tests notice a row joined to the wrong thumbnail: after a listing, after sorting and filtering, when files in the folder are replaced, removed or added, and when the button size changes. A missing folder should be shown to empty the thumbnails as well as the rows. Saving a button's picture should be checked by content, including both answers to the replace question.

The library list is held in two parts, the rows in m_libraryRows and the pictures in m_libraryImages, and a row's thumbnail number is the link between them. The comment at the top of the tests says so itself. A wrong number is therefore the most characteristic fault this code can have, because the person then sees one picture beside another picture's name.

The present listing test cannot detect that fault. It makes one red strip and saves it as a.bmp, b.BMP, c.jpeg, d.png and e.Gif. It then checks the names, the count of 5 and the cell size, and looks at the thumbnail of Items()[0]. Suppose the five rows carried the numbers 4, 3, 2, 1, 0 where they should carry 0 to 4. All five cells hold the same red picture with the same transparent corner, so the test would still pass. It would even pass if all five rows carried 0.

The remedy is to give each file a colour of its own and compare colours by file name. With a.bmp red and b.BMP green, a row for b.BMP that carries a.bmp's number yields red where green is expected, and the comparison fails with the name beside it. A map from name to colour suits this well, since a folder is read in no fixed order and a map compares equal whatever order the rows have.

I considered checking that the thumbnail numbers equal the row positions instead. The present comment warns against exactly that, because a row's position need not equal its place among the images. Such a check would tie the test to a numbering that nothing promises, and it would still say nothing about which picture sits in the cell. Reading the cell's colour through the row's number tests what the person sees.

For the reading I use DrawWithAlpha, which returns the cell's own colours without blending them onto a background. An index outside the list gives a black cell there, so I keep black out of the expected colours, and a row with the number -1 fails as well. Because transparent pixels also keep their colour in that drawing, the colour alone does not show that the middle is opaque. The two IsTransparent checks therefore stay, and they now run for all five rows instead of the first.

The sampled pixel is the middle of the cell, taken from CellWidth and CellHeight so that one helper serves several thumbnail sizes. In the 24 x 20 listing that is pixel (12, 10). A strip of 32 x 16 scaled by nearest pixel puts it near source pixel (16, 8), far from the differing bottom-left pixel. Nearest-pixel scaling blends nothing, so the colours can be compared exactly.

Sorting and filtering rearrange the rows while the pictures stay where they are, so they are a natural place for the link to break. I list blue.bmp, green.bmp and red.bmp and click the header twice. The first click gives ascending names and the second gives red, green, blue. The two orders cannot both match the order in which the files were read, so numbers that stayed in place while the names moved would fail one of the colour comparisons.

For the filter I use the whole name green.bmp and not a fragment, since I do not want the test to decide whether fragments match. One row must remain, still green. The rows are also documented to keep their filter when new content is shown, so I fill the list again through FillLibraryList and ShowLibraryContent. The test then expects the one green row while AllCount reports 3.

Refilling matters because the editor keeps a thumbnail cache, and a cached value is valid while the file's stamp is unchanged. The stamp consists of the file's size and modification time. The test starts with a red, a green and a blue file, then replaces the green one with a blue picture, deletes the blue one and adds a new green one. The second listing must show the present contents and hold three images, which also excludes leftovers from the first fill.

The replacement needs some care. If it had the same dimensions, the BMP would have the same number of bytes, and a coarse file-system clock could give both versions the same time. The cache would then be entitled to return the old thumbnail, and the test would fail now and then. I make the replacement 48 pixels wide instead of 32, so the file size differs and the stamp changes whatever the clock does.

A change of button size has a similar risk, since the same unchanged files are needed at another size. With no toolbar loaded the thumbnails are 16 x 16. After the buttons become 32 x 24 the cells must be 32 x 24, with the same colours under the same names. A cache that ignored the size would hand back pictures of the wrong dimensions here.

The missing-folder test puts one row into the list by hand, with no picture behind it, and checks that the rows become empty. The image list is empty from the start there, so nothing can be learned about the thumbnails. I fill the list from a real folder holding old.bmp, confirm that the row is there, and then refresh from the absent folder. Both the rows and the image count have to drop to nothing, which is what the declaration of RefreshLibraryList promises.

The save test presently finds a file called ID_SAVE.bmp in the list but never looks at its picture, and it stops after the answer no. I check that the listed thumbnail is red, then give the button a blue picture before the second save. After no the file must still be red at pixel (2, 1), and after yes it must be blue. Without the change of picture, a save that ignored the answer and wrote anyway would leave the same image behind. The existing expectation of exactly one question after the no stays as it is.

Those last two colours are read with LoadLibraryPicture and not from a refreshed list. Both button pictures are 4 x 3, so the saved files are probably equal in size, and the stamp problem described above would return. Reading the file directly avoids it. The work stays within the tests, and the expectations rest on the documented behaviour of the functions they call, so the program itself needs no alteration.

@@ -2,19 +2,23 @@
  * Checks the picture library from file name to list: which names count as pictures, how large a
  * thumbnail is, how one is read, and how a folder becomes rows. RefreshLibraryList fills two parts
  * of the editor together, m_libraryRows with the names and m_libraryImages with the pictures, and
- * a row's thumbnail number joins them. The last test goes the other way, saving the selected
- * button's picture into the library folder and listing that folder to find it.
+ * a row's thumbnail number joins them. The pictures of one folder differ in colour, so that a row
+ * joined to another file's thumbnail is noticed. The last test goes the other way, saving the
+ * selected button's picture into the library folder and listing that folder to find it.
  */
 #include "library/library_index.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "editing/library_commands.h"
 #include "editing/view_refresh.h"
 #include "editor_fixture.h"
 #include "imagekit/png_writer.h"
+#include "library/library_list_fill.h"
 #include "picture_fixture.h"
 
 namespace morvane {
@@ -22,7 +26,9 @@
 
 using imagekit::PictureFormat;
 using imagekit::Rgb;
+using test::kBlue;
 using test::kCorner;
+using test::kGreen;
 using test::kRed;
 using test::MakeStrip;
 using test::SavePicture;
@@ -32,6 +38,27 @@
   std::vector<std::string> names;
   for (const LibraryItem& item : editor.m_libraryRows.Items()) names.push_back(item.name);
   return names;
+}
+
+// Colours by file name: what a folder's pictures were filled with, or what the rows show of them.
+using Colours = std::map<std::string, Rgb>;
+
+// Saves a BMP of one colour, but for its bottom-left pixel, under any name.
+void SaveFilled(const test::TempDir& library, const std::string& name, Rgb colour,
+                int width = 32) {
+  SavePicture(MakeStrip(width, 16, {colour}, kCorner), library.File(name));
+}
+
+// The colour in the middle of each row's thumbnail, found by the row's own number. A number
+// outside the image list gives black, so no test expects black.
+Colours ThumbnailColours(const Editor& editor) {
+  const imagekit::ImageList& images = editor.m_libraryImages;
+  Colours colours;
+  for (const LibraryItem& item : editor.m_libraryRows.Items()) {
+    const imagekit::Picture cell = images.DrawWithAlpha(item.thumbnail);
+    colours[item.name] = cell.PixelColour(images.CellWidth() / 2, images.CellHeight() / 2);
+  }
+  return colours;
 }
 
 TEST(LibraryPictureFormat, TheFiveExtensionsInAnyCase) {
@@ -75,9 +102,12 @@
   test::EditorFixture f;
   f.editor.m_buttonWidth = 24;
   f.editor.m_buttonHeight = 20;
-  const imagekit::Picture strip = MakeStrip(32, 16, {kRed}, kCorner);
-  for (const char* name : {"a.bmp", "b.BMP", "c.jpeg", "d.png", "e.Gif"})
-    SavePicture(strip, f.library.File(name));
+  const Colours colours = {{"a.bmp", kRed},
+                           {"b.BMP", kGreen},
+                           {"c.jpeg", kBlue},
+                           {"d.png", Rgb{255, 255, 0}},
+                           {"e.Gif", Rgb{0, 255, 255}}};
+  for (const auto& [name, colour] : colours) SaveFilled(f.library, name, colour);
   // These two fail for different reasons: y.png has a fitting extension but no picture inside, and
   // z.txt already fails by its name.
   f.library.Write("y.png", "this is text");
@@ -85,7 +115,7 @@
   // A folder with a picture's name must not become a row, and the picture inside it must not
   // either, since the listing stays at the top level.
   std::filesystem::create_directories(f.library.Path() / "sub.bmp");
-  SavePicture(strip, f.library.File("sub.bmp/inner.bmp"));
+  SaveFilled(f.library, "sub.bmp/inner.bmp", Rgb{128, 128, 128});
 
   RefreshLibraryList(f.editor, f.library.Folder());
   std::vector<std::string> names = Names(f.editor);
@@ -96,13 +126,39 @@
   EXPECT_EQ(f.editor.m_libraryImages.Count(), 5);
   EXPECT_EQ(f.editor.m_libraryImages.CellWidth(), 24);
   EXPECT_EQ(f.editor.m_libraryImages.CellHeight(), 20);
-  // The picture is looked up by the row's own number, because a row's position need not equal its
-  // place among the images.
-  const int thumbnail = f.editor.m_libraryRows.Items()[0].thumbnail;
-  EXPECT_TRUE(f.editor.m_libraryImages.IsTransparent(thumbnail, 0, 0))
-      << "the key colour is transparent";
-  // The middle of the 24 x 20 cell, well inside the red area.
-  EXPECT_FALSE(f.editor.m_libraryImages.IsTransparent(thumbnail, 12, 10));
+  // The pictures are looked up by the rows' own numbers, because a row's position need not equal
+  // its place among the images.
+  EXPECT_EQ(ThumbnailColours(f.editor), colours);
+  for (const LibraryItem& item : f.editor.m_libraryRows.Items()) {
+    EXPECT_TRUE(f.editor.m_libraryImages.IsTransparent(item.thumbnail, 0, 0))
+        << "the key colour is transparent: " << item.name;
+    // The middle of the 24 x 20 cell, well inside the filled area.
+    EXPECT_FALSE(f.editor.m_libraryImages.IsTransparent(item.thumbnail, 12, 10)) << item.name;
+  }
+}
+
+TEST(RefreshLibraryList, SortedAndFilteredRowsKeepTheirThumbnails) {
+  test::EditorFixture f;
+  const Colours colours = {{"blue.bmp", kBlue}, {"green.bmp", kGreen}, {"red.bmp", kRed}};
+  for (const auto& [name, colour] : colours) SaveFilled(f.library, name, colour);
+  RefreshLibraryList(f.editor, f.library.Folder());
+
+  // At least one of the two orders differs from the order in which the folder was read.
+  f.editor.m_libraryRows.SortByHeaderClick();
+  EXPECT_EQ(Names(f.editor), (std::vector<std::string>{"blue.bmp", "green.bmp", "red.bmp"}));
+  EXPECT_EQ(ThumbnailColours(f.editor), colours);
+  f.editor.m_libraryRows.SortByHeaderClick();
+  EXPECT_EQ(Names(f.editor), (std::vector<std::string>{"red.bmp", "green.bmp", "blue.bmp"}));
+  EXPECT_EQ(ThumbnailColours(f.editor), colours);
+
+  f.editor.m_libraryRows.SetFilter("green.bmp");
+  EXPECT_EQ(ThumbnailColours(f.editor), (Colours{{"green.bmp", kGreen}}));
+  // New content keeps the filter, so the one row shown must find its picture among all three.
+  ShowLibraryContent(f.editor,
+                     FillLibraryList(f.library.Folder(), LibraryListThumbnailSize(f.editor),
+                                     *f.editor.m_thumbnailCache));
+  EXPECT_EQ(f.editor.m_libraryRows.AllCount(), 3);
+  EXPECT_EQ(ThumbnailColours(f.editor), (Colours{{"green.bmp", kGreen}}));
 }
 
 // Sampling before the conversion to 24 bits must give what converting first gave: the picture's
@@ -131,13 +187,53 @@
   EXPECT_FALSE(LoadThumbnail(library.Folder(), "missing.png", {16, 16}));
 }
 
+TEST(RefreshLibraryList, ARefillShowsWhatTheFolderHoldsNow) {
+  test::EditorFixture f;
+  SaveFilled(f.library, "kept.bmp", kRed);
+  SaveFilled(f.library, "changed.bmp", kGreen);
+  SaveFilled(f.library, "removed.bmp", kBlue);
+  RefreshLibraryList(f.editor, f.library.Folder());
+  EXPECT_EQ(ThumbnailColours(f.editor),
+            (Colours{{"kept.bmp", kRed}, {"changed.bmp", kGreen}, {"removed.bmp", kBlue}}));
+
+  // The new picture is wider, so the file's size changes and the cached thumbnail is out of date
+  // even when the file system's clock has not moved on.
+  SaveFilled(f.library, "changed.bmp", kBlue, 48);
+  std::filesystem::remove(f.library.File("removed.bmp"));
+  SaveFilled(f.library, "added.bmp", kGreen);
+  RefreshLibraryList(f.editor, f.library.Folder());
+  EXPECT_EQ(ThumbnailColours(f.editor),
+            (Colours{{"kept.bmp", kRed}, {"changed.bmp", kBlue}, {"added.bmp", kGreen}}));
+  EXPECT_EQ(f.editor.m_libraryImages.Count(), 3) << "no thumbnail is left from the first fill";
+}
+
+TEST(RefreshLibraryList, AnotherButtonSizeRemakesTheThumbnails) {
+  test::EditorFixture f;
+  const Colours colours = {{"green.bmp", kGreen}, {"red.bmp", kRed}};
+  for (const auto& [name, colour] : colours) SaveFilled(f.library, name, colour);
+  RefreshLibraryList(f.editor, f.library.Folder());
+  EXPECT_EQ(f.editor.m_libraryImages.CellWidth(), 16);
+  EXPECT_EQ(f.editor.m_libraryImages.CellHeight(), 16);
+
+  // The files are unchanged, but their cached thumbnails have the wrong size now.
+  f.editor.m_buttonWidth = 32;
+  f.editor.m_buttonHeight = 24;
+  RefreshLibraryList(f.editor, f.library.Folder());
+  EXPECT_EQ(f.editor.m_libraryImages.CellWidth(), 32);
+  EXPECT_EQ(f.editor.m_libraryImages.CellHeight(), 24);
+  EXPECT_EQ(ThumbnailColours(f.editor), colours);
+}
+
 TEST(RefreshLibraryList, AMissingFolderGivesAnEmptyList) {
   test::EditorFixture f;
-  // A row left from an earlier folder shows that a failed listing empties the rows instead of
-  // keeping the old ones.
-  f.editor.m_libraryRows.Append(LibraryItem{"old.bmp", 0});
+  // A list filled from an earlier folder shows that a failed listing empties the rows and the
+  // thumbnails instead of keeping the old ones.
+  SaveFilled(f.library, "old.bmp", kRed);
+  RefreshLibraryList(f.editor, f.library.Folder());
+  ASSERT_EQ(Names(f.editor), (std::vector<std::string>{"old.bmp"}));
   RefreshLibraryList(f.editor, f.library.File("absent/"));
   EXPECT_TRUE(f.editor.m_libraryRows.Items().empty());
+  EXPECT_EQ(f.editor.m_libraryImages.Count(), 0);
 }
 
 TEST(SaveImageInLibrary, WritesTheSelectedButtonsPictureAndAsksBeforeReplacing) {
@@ -158,8 +254,15 @@
   ASSERT_TRUE(SaveImageInLibrary(f.editor));
   RefreshLibraryList(f.editor, f.editor.m_libraryFolder);
   EXPECT_EQ(Names(f.editor), (std::vector<std::string>{"ID_SAVE.bmp"}));
+  EXPECT_EQ(ThumbnailColours(f.editor), (Colours{{"ID_SAVE.bmp", kRed}}));
   // Covers all three calls above: neither the two refusals nor the first save shows a message.
   EXPECT_TRUE(f.ui.shown.empty());
+
+  // The button gets a blue picture, so that the file's colour tells whether it was replaced.
+  f.editor.m_buttons[0].ImageFile =
+      SavePicture(MakeStrip(4, 3, {kBlue}, kCorner), f.temp.File("ID_SAVE_blue.bmp"));
+  RefreshViews(f.editor);
+  f.editor.m_rows.Select(0);
 
   // The file now exists, so the same call asks first. The answer no makes it return false after
   // exactly one question.
@@ -167,6 +270,17 @@
   EXPECT_FALSE(SaveImageInLibrary(f.editor));
   ASSERT_EQ(f.ui.shown.size(), 1u);
   EXPECT_EQ(f.ui.shown[0].kind, MessageKind::Question);
+  // Read from the file itself: the two pictures are equally large, so the list's cache might take
+  // the new file for the old one.
+  const auto kept = LoadLibraryPicture(f.editor.m_libraryFolder, "ID_SAVE.bmp");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->PixelColour(2, 1), kRed) << "no: the file stays as it was";
+
+  f.ui.answers = {true};
+  EXPECT_TRUE(SaveImageInLibrary(f.editor));
+  const auto replaced = LoadLibraryPicture(f.editor.m_libraryFolder, "ID_SAVE.bmp");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->PixelColour(2, 1), kBlue) << "yes: the file holds the new picture";
 }
 
 }  // namespace
